The rich text table parses every row over one base style: white, size 20, neither bold nor italic. A parser that fell back to a plain default after a closing tag, instead of to the label's own style, would pass every row. The table should also cover a base that differs in colour, size, bold and italic, as well as tags that overlap, nested bold, and a percentage size inside another size. The label tests should check the complete runs of a label, for each font style, with rich text on and off. Existing checks must stay.

The table test builds a single `TextStyle`, sets its size to 20 and passes it to `ParseRichText` for every row. Colour, bold and italic stay at the defaults of `TextStyle`, which are white, false and false. So the base that the rows exercise is almost the same as a style that nobody has set.

That matters because the central promise of the markup is about the base. A tag changes one property for a stretch of text, and its closing tag gives back what was there before. When "before" is white and upright, giving back the base and resetting to a plain default are the same result, and the table cannot tell them apart.

The `BoldAndItalic` row shows this. Its markup ends in `</i></b>!`, and the final "!" is expected to be white, not bold and not italic. A parser that simply clears both flags at the closing tags produces exactly that run. So does a correct parser that returns to the base, so the row passes for both.

I therefore want the base to be part of a row. `RichCase` gets a `base` field after `runs`, with white and size 20 as its default. The rows are aggregates written positionally, so a trailing field with a default leaves the existing ones valid and parses them over the same style as today. A second parameterised suite with its own fixture is the alternative, but it would repeat the same checks for the sake of one argument.

For the other base I pick yellow, size 40, bold and italic, under the name `kLoudBase`. It differs from the usual base in all four fields, so a field that is dropped or reset shows up in the comparison. Yellow is written as `Color(1, 1, 0, 1)` and not as `Color::yellow`, because the engine's named yellow is a warmer tone that does not equal `#FFFF00`.

Take `a<color=red>b</color>c` over that base. The present test has no way to express it, since its base is fixed. With the new row, "a" is expected in `#FFFF00`, "b" in `#FF0000` and "c" in `#FFFF00` again, each bold, italic and at size 40. A parser that went back to white after `</color>` would give "c" in `#FFFFFF`, and the colour check for the third run would fail.

Bold and italic tags over a base that already has both are worth a row as well. In `a<b>b</b>c<i>d</i>e` the tags change nothing, and `RichText.h` says that adjacent runs of one style are merged, so the expectation is one run "abcde". Clearing bold at `</b>` would split it. Closing tags with nothing open get a similar row: the header says that they are dropped, so they must not take away a property that comes from the base.

Sizes have a gap of their own. The `Sizes` row expects 10 for its 50% stretch, but that stretch does not sit inside another size. The header defines a percentage as a share of the label's size. For `<size=30>a<size=50%>b</size>c</size>d` that means 30, 10, 30 and 20. An implementation that took the percentage from the enclosing size would give 15 for "b" and still satisfy the present row.

The same header says that a closing tag ends the innermost open tag of its own kind. `BoldAndItalic` nests its tags cleanly, so it does not show what happens when they cross. In `<b>a<i>b</b>c</i>d`, "c" has to be italic without bold, because `</b>` must not close the italic tag. Bold inside bold is the other side of this rule: in `<b>a<b>b</b>c</b>d` the first `</b>` leaves the outer tag open, so "abc" is one bold run and only "d" is plain. A parser with a simple on/off flag gets that wrong.

The label test has a related weakness. For the mixed label it checks the flags of the first run and the colour of the second, but no size, and not the flags of the second run. With rich text off it checks only the plain text and that there is one run. That run could have the wrong text, colour or size without being noticed.

Comparing whole runs in both kinds of test calls for a shared function, so I move the table's count check and loop into `ExpectRuns`. It keeps the same comparisons: exact text and flags, `Approximately` for the colour and `EXPECT_FLOAT_EQ` for the size. The count stays an `ASSERT_EQ`, because the loop indexes both lists. In a helper it only leaves the helper, which is enough, as nothing after a call depends on the count.

In the existing label test I keep the direct checks on `runs[0]` and `runs[1]`. The colour comparison there is exact, while `ExpectRuns` allows a small tolerance, so replacing it would weaken the test. For the label with rich text off, `ExpectRuns` with one expected run includes the old count check and adds the text, the white default colour, both flags and the default size 14.

A new label test goes through the four values of `FontStyle`. It sets colour and `fontSize` on the component directly. `Text` declares no cached runs, and `Runs()` is const, so I expect a changed member to be seen on the next call. At size 30 with the text `x<size=50%>y</size>`, rich text gives "x" at 30 and "y" at 15. With rich text off, the whole string including its tags is one run at 30. The size differs from the default 14 on purpose, so that a label which ignored its own size would fail. `SCOPED_TRACE` names the style, because the calls share their lines between the iterations.

Two comments need care. The one on `RunSpec` says that its defaults repeat the style the test passes to the parser, which then holds only for rows without a base of their own. The comment above the table should explain why the nested percentage gives 10 and what the second base is for. The expectations follow from what the headers promise, so the parser and the label probably need no change, and a failing row would point to a real departure from that contract.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// One expected run. The defaults repeat the base style that the test passes to the parser (size
-// 20, neither bold nor italic), so a row spells out only what its markup changes. The fields are
-// positional: a row that changes the size must give both flags first, as in {"x", "#FFFFFF",
-// false, false, 30}.
+// One expected run. The defaults repeat the usual base style of the table (size 20, neither bold
+// nor italic), so a row over that base spells out only what its markup changes; over any other
+// base a run gives every field. The fields are positional: a row that changes the size must give
+// both flags first, as in {"x", "#FFFFFF", false, false, 30}.
 struct RunSpec {
     const char* text;
-    const char* colour; // "#RRGGBB"; the base colour is white
+    const char* colour; // "#RRGGBB"; the usual base colour is white
     bool bold = false;
     bool italic = false;
     float size = 20.0f;
@@ -28,6 +28,8 @@
     const char* markup;
     const char* plain;
     std::vector<RunSpec> runs;
+    // The style the markup is laid over; most rows leave it out.
+    TextStyle base{Color::white, 20.0f};
     // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the
     // raw bytes of the struct.
     friend void PrintTo(const RichCase& c, std::ostream* os) { *os << c.name; }
@@ -35,29 +37,35 @@
 
 class UiRichText : public ::testing::TestWithParam<RichCase> {};
 
+// Differs from the usual base in every field, so a field that is lost or reset shows.
+constexpr TextStyle kLoudBase{Color(1, 1, 0, 1), 40.0f, true, true};
+
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<RunSpec>& expected) {
+    // Stops here on a different count, because the loop indexes both lists with the same i.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Color colour;
+        ASSERT_TRUE(Color::TryParseHtmlString(expected[i].colour, colour));
+        EXPECT_EQ(runs[i].text, expected[i].text) << i;
+        EXPECT_TRUE(Approximately(runs[i].color, colour)) << i;
+        EXPECT_EQ(runs[i].bold, expected[i].bold) << i;
+        EXPECT_EQ(runs[i].italic, expected[i].italic) << i;
+        EXPECT_FLOAT_EQ(runs[i].size, expected[i].size) << i;
+    }
+}
+
 TEST_P(UiRichText, RunsAndPlainText) {
     const RichCase& c = GetParam();
-    TextStyle base;
-    base.size = 20.0f;
-    std::vector<TextRun> runs = ParseRichText(c.markup, base);
     EXPECT_EQ(StripRichText(c.markup), c.plain);
-    // Stops here on a different count, because the loop indexes both lists with the same i.
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        Color colour;
-        ASSERT_TRUE(Color::TryParseHtmlString(c.runs[i].colour, colour));
-        EXPECT_EQ(runs[i].text, c.runs[i].text) << i;
-        EXPECT_TRUE(Approximately(runs[i].color, colour)) << i;
-        EXPECT_EQ(runs[i].bold, c.runs[i].bold) << i;
-        EXPECT_EQ(runs[i].italic, c.runs[i].italic) << i;
-        EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size) << i;
-    }
+    ExpectRuns(ParseRichText(c.markup, c.base), c.runs);
 }
 
 // The relative size is taken from the base: 50% of 20 gives 10. A closing tag is dropped even when
 // its opening tag was rejected, so the bad colour leaves "<color=blurple>x" without its
 // "</color>", while both halves of an unknown tag such as "<u>" stay. Nested colours work as a
-// stack: after the inner "</color>" the text is red again, not white.
+// stack: after the inner "</color>" the text is red again, not white. Sizes nest too, but a
+// percentage still counts from the base: 50% inside "<size=30>" is 10, not 15. The LoudBase rows
+// check that text outside the tags, and after a closing tag, has the base style and no default.
 INSTANTIATE_TEST_SUITE_P(
     Ui, UiRichText,
     ::testing::Values(
@@ -78,12 +86,27 @@
                  "<b>big <i>deal</i></b>!",
                  "big deal!",
                  {{"big ", "#FFFFFF", true}, {"deal", "#FFFFFF", true, true}, {"!", "#FFFFFF"}}},
+        RichCase{"OverlappingTags",
+                 "<b>a<i>b</b>c</i>d",
+                 "abcd",
+                 {{"a", "#FFFFFF", true},
+                  {"b", "#FFFFFF", true, true},
+                  {"c", "#FFFFFF", false, true},
+                  {"d", "#FFFFFF"}}},
+        RichCase{"NestedBold", "<b>a<b>b</b>c</b>d", "abcd", {{"abc", "#FFFFFF", true}, {"d", "#FFFFFF"}}},
         RichCase{"Sizes",
                  "<size=30>x</size><SIZE=50%>y</SIZE><size=12px>z</size>",
                  "xyz",
                  {{"x", "#FFFFFF", false, false, 30},
                   {"y", "#FFFFFF", false, false, 10},
                   {"z", "#FFFFFF", false, false, 12}}},
+        RichCase{"NestedSizes",
+                 "<size=30>a<size=50%>b</size>c</size>d",
+                 "abcd",
+                 {{"a", "#FFFFFF", false, false, 30},
+                  {"b", "#FFFFFF", false, false, 10},
+                  {"c", "#FFFFFF", false, false, 30},
+                  {"d", "#FFFFFF"}}},
         RichCase{"UnclosedRunsToTheEnd", "<b>open", "open", {{"open", "#FFFFFF", true}}},
         RichCase{"StrayClosingIsDropped", "</b>x</color>", "x", {{"x", "#FFFFFF"}}},
         RichCase{"UnknownTagStaysText", "<u>x</u>", "<u>x</u>", {{"<u>x</u>", "#FFFFFF"}}},
@@ -95,7 +118,29 @@
                  "1 < 2 > 0 <b>3</b>",
                  "1 < 2 > 0 3",
                  {{"1 < 2 > 0 ", "#FFFFFF"}, {"3", "#FFFFFF", true}}},
-        RichCase{"LineBreaksKept", "a\n<b>b</b>", "a\nb", {{"a\n", "#FFFFFF"}, {"b", "#FFFFFF", true}}}),
+        RichCase{"LineBreaksKept", "a\n<b>b</b>", "a\nb", {{"a\n", "#FFFFFF"}, {"b", "#FFFFFF", true}}},
+        RichCase{"LoudBaseColour",
+                 "a<color=red>b</color>c",
+                 "abc",
+                 {{"a", "#FFFF00", true, true, 40},
+                  {"b", "#FF0000", true, true, 40},
+                  {"c", "#FFFF00", true, true, 40}},
+                 kLoudBase},
+        RichCase{"LoudBaseSizes",
+                 "<size=50%>a</size>b",
+                 "ab",
+                 {{"a", "#FFFF00", true, true, 20}, {"b", "#FFFF00", true, true, 40}},
+                 kLoudBase},
+        RichCase{"LoudBaseBoldAndItalicChangeNothing",
+                 "a<b>b</b>c<i>d</i>e",
+                 "abcde",
+                 {{"abcde", "#FFFF00", true, true, 40}},
+                 kLoudBase},
+        RichCase{"LoudBaseStrayClosings",
+                 "</b>a</i>b</size>c</color>d",
+                 "abcd",
+                 {{"abcd", "#FFFF00", true, true, 40}},
+                 kLoudBase}),
     [](const ::testing::TestParamInfo<RichCase>& info) { return std::string(info.param.name); });
 
 class UiLabel : public uitest::UiTest {};
@@ -120,10 +165,32 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(runs[0].bold && runs[0].italic) << "the label's own style is the base";
     EXPECT_EQ(runs[1].color, Color(1, 1, 0, 1));
+    ExpectRuns(runs, {{"+5", "#FFFF00", true, true, 14}, {" gems", "#FFFF00", false, true, 14}});
 
     Text& b = Get<Text>("b");
     EXPECT_EQ(b.PlainText(), "<b>x</b>") << "markup is text when rich text is off";
-    ASSERT_EQ(b.Runs().size(), 1u);
+    ExpectRuns(b.Runs(), {{"<b>x</b>", "#FFFFFF", false, false, 14}});
+}
+
+// The size is not the default 14, so a run that ignored the label's own size would show.
+TEST_F(UiLabel, EveryFontStyleReachesTheRunsWithRichTextOnAndOff) {
+    Load(uitest::CanvasJson() + "," +
+         uitest::RectJson("a", "canvas", "",
+                          R"({"type": "Text", "fields": {"text": "x<size=50%>y</size>"}})"));
+    Text& label = Get<Text>("a");
+    label.color = Color(1, 1, 0, 1);
+    label.fontSize = 30.0f;
+    for (FontStyle style :
+         {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+        const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+        label.fontStyle = style;
+        label.richText = true;
+        ExpectRuns(label.Runs(), {{"x", "#FFFF00", bold, italic, 30}, {"y", "#FFFF00", bold, italic, 15}});
+        label.richText = false;
+        ExpectRuns(label.Runs(), {{"x<size=50%>y</size>", "#FFFF00", bold, italic, 30}});
+    }
 }
 
 } // namespace
